The About box gives the controller identity one line of at most 47 characters. A longer controller detail is cut off there, and before any controller has answered the line shows empty parentheses. An operator describing a fault also needs the serial port, monitoring state, display unit, chart settings, recording settings and history size, which the box does not show. Please add a "Details..." button beside OK that opens a message with the software version, the stored controller type and detail uncut, and those settings as they stand at that moment. The five existing lines and OK should stay as they are.

The About box is the natural place to look when someone asks which controller and which program are in use, but its controller line is limited by its buffer. `kAboutLineSize` is 48, so a line holds at most 47 characters, and the comment above the `snprintf` call admits that a longer one would be cut. The calculation in that comment covers a type of 7 characters and a detail of 6, which makes 32 characters. The field for the detail is larger than that: it is declared with 52 bytes, and the type with 10.

A longer detail shows the loss. With a type of 7 characters and a detail of 30, the full line needs 16 + 7 + 2 + 30 + 1 = 56 characters. The present code keeps 47 of them: 25 go to the label, the type and the opening parenthesis, so only 22 characters of the detail survive and the closing parenthesis disappears. Nothing on the box tells the operator that the text was shortened. In the details message the same detail appears with all 30 characters on its own line.

The other end of the range is an empty identity. If both fields are still empty, the format "Controller type %.*s (%.*s)" produces "Controller type  ()", with two spaces and an empty pair of parentheses. That looks like a display fault, not like a controller that has not answered. The message says "Controller type: not reported" and "Controller detail: not reported" in that case, which states the situation plainly.

Widening the existing line is the obvious alternative, and I decide against it. The lines are centred across an area 380 pixels wide, so a line of 80 characters would probably run past both edges. The rows at 160 and 190 are also only 30 pixels apart, which leaves little room for wrapping, and I would have to guess how much space lies below the last row. Keeping the five lines untouched also means that anything that reads them now still finds the same text in the same place.

A message opened from a button has no such limit, and that makes room for the other facts a fault description needs. `appContext` already holds them: the serial port, the monitoring state, the unit and decimals, the chart time base and range, and the recording settings. The history module keeps its entry count in `historyEntryCount`. Everything is therefore a plain read, and opening the details sends nothing to the controller.

I create the button with `NewCtrl` after the panel is loaded. Naming it in the resource file would need a new control constant and a registered callback as well, which spreads a small feature over several files. With `ATTR_CALLBACK_FUNCTION_POINTER` the callback can stay in the unnamed namespace beside the text it shows. The price is that this one button is not found in the resource file, so the comment at the top of the file has to say so.

The position follows from the OK button and not from fixed coordinates. `AddDetailsButton` reads OK's top, left, width and height, uses the same row and height, and starts 10 pixels to the right of OK. If OK has left 160 and width 60, the new button starts at 230 and ends at 310, which is inside the 380 pixels. If OK has left 300 and width 60, the right side would end at 450, so the button goes to the left of OK and starts at 210. Those OK positions are only examples; the real one has to be checked on screen, together with whether 80 pixels are wide enough for the label in the font used.

If reading OK's geometry or creating the control fails, the function simply returns. The box then opens with its five lines and OK, which is what the operator gets today. A missing extra button is no reason to withhold the version information, and an additional error message would distract from it.

The callback reacts to `EVENT_COMMIT` only, because a control callback also hears other events and would otherwise open the message on those too. It uses `MessagePopup` and not `ShowMessage`, since the latter beeps, can write a history entry, and is meant for notices the program raises itself. `MessagePopup` blocks until it is closed, but as far as its description goes the event loop serves it meanwhile, so monitoring should carry on. It opens on top of an installed popup, and the modal order there is worth trying once by hand.

The text is built when the button is pressed. The five lines are written when the box is loaded, so if a controller answers while the box is open, the details can be newer than the line behind them. I think that is the right choice, because a fault description should carry the current state. The monitoring state and most of the settings are atomics, so each single read is safe against the worker. The recording folder and the identity fields belong to the user-interface thread, where callbacks run.

The identity fields need some care because they are filled from the controller's replies. `FieldText` builds its string with `FieldLength`, so it inherits the protection against a field that has no terminating zero. It also replaces control characters with spaces, because a carriage return inside a reply could otherwise break the layout of one item per line. An empty field becomes "not reported", which is the wording for both the type and the detail.

The remaining values have a few cases of their own. A port number of 0 is shown as "not set" and not as COM0, and a monitoring state outside the three known ones reads "unknown". The chart line says "automatic range" while autoscaling is on and gives the two manual limits otherwise, since the limits have no effect in the first case. With recording switched on and no folder chosen, the line says "default folder". When recording is off, the folder and the spreadsheet format are left out.

A test can open the box, find the new button by its label, commit it and read the message. I would pin three cases: both identity fields empty, a detail of 30 characters that must appear whole, and a detail that fills its field without a terminating zero. A second test should pin that an event such as `EVENT_VAL_CHANGED` on the button opens nothing. The five lines and their rows deserve a check as well, since the feature promises to leave them alone.

Two comments need attention along with the code. The one at the top describes popups as loaded from the resource file and closed by OK or Cancel, which does not cover a message that blocks, so it gains a sentence on the Details button. The one above the controller line should point to the details message as the place where a long detail can be read in full. How the front end draws line breaks in a message is the last point to check, because the message relies on them to separate its items.

@@ -2,8 +2,10 @@
  * Opens the About box, the help pages and the debug password popup, and answers their buttons.
  * Each popup is loaded from the resource file when it is asked for and then installed; the
  * function that opened it keeps no handle, so the OK or Cancel callback discards the panel it is
- * given. Only a matching password changes state outside the popups: it alters the menu bar and the
- * history panel held in appContext, so both must exist by then.
+ * given. The About box's Details button is made here, not in the resource file, and answers with a
+ * message that blocks until it is closed. Only a matching password changes state outside the
+ * popups: it alters the menu bar and the history panel held in appContext, so both must exist by
+ * then.
  */
 #include "commands/about_help.h"
 
@@ -31,6 +33,10 @@
 const char kNoticeLine[] = "Varnell Instruments - temperature controls";
 const char kCreditLine[] = "Written by the TR5120 Programmer team";
 
+// The Details button stands beside OK, in its row and with its height.
+const int kDetailsButtonWidth = 80;
+const int kDetailsButtonGap = 10;
+
 // Every line of the box is centred across this area, then moved to its row.
 const int kAboutAreaHeight = 240;
 const int kAboutAreaWidth = 380;
@@ -39,6 +45,15 @@
 // The identity fields are filled from the controller's replies; read them
 // only up to their size, whatever the reply held.
 int FieldLength(const char *field, size_t size) { return static_cast<int>(strnlen(field, size)); }
+
+// A whole identity field for the details. Control characters become spaces, so that a line end in a
+// reply cannot split the item over two lines.
+std::string FieldText(const char *field, size_t size) {
+  std::string text(field, FieldLength(field, size));
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text.empty() ? "not reported" : text;
+}
 
 // The text goes in first, so that centring works on the final content. The row comes last because
 // centring also places the control vertically within the area and would overwrite an earlier top.
@@ -48,6 +63,86 @@
   SetCtrlAttribute(panel, control, ATTR_TOP, top);
 }
 
+const char *MonitorStateName(int state) {
+  switch (state) {
+    case MONITOR_OFFLINE: return "offline";
+    case MONITOR_READY: return "ready";
+    case MONITOR_RUNNING: return "running";
+  }
+  return "unknown";
+}
+
+// One item a line: "name: value".
+void AddDetail(std::string *text, const char *name, const std::string &value) {
+  if (!text->empty()) *text += '\n';
+  *text += name;
+  *text += ": ";
+  *text += value;
+}
+
+// What a fault description needs, as it stands now. User-interface thread only: the identity and
+// the recording folder are not shared with other threads.
+std::string AboutDetails() {
+  const AppSettings &settings = appContext.settings;
+  std::string text;
+  AddDetail(&text, "Software version", SOFTWARE_VERSION);
+  AddDetail(&text, "Controller type", FieldText(appContext.controllerType, sizeof appContext.controllerType));
+  AddDetail(&text, "Controller detail",
+            FieldText(appContext.controllerTypeDetail, sizeof appContext.controllerTypeDetail));
+
+  const int port = settings.comPort;
+  AddDetail(&text, "Serial port", port > 0 ? "COM" + std::to_string(port) : "not set");
+  AddDetail(&text, "Monitoring", MonitorStateName(appContext.monitorState));
+
+  std::string display = settings.celsius ? "Celsius" : "Fahrenheit";
+  display += settings.oneDecimal ? ", one decimal place" : ", whole degrees";
+  AddDetail(&text, "Display", display);
+
+  std::string chart = std::to_string(settings.chartTimeBase.load()) + " min per frame, ";
+  if (settings.autoScale) {
+    chart += "automatic range";
+  } else {
+    char range[96];
+    std::snprintf(range, sizeof range, "range %.1f to %.1f", static_cast<double>(settings.chartLowSetting.load()),
+                  static_cast<double>(settings.chartHighSetting.load()));
+    chart += range;
+  }
+  AddDetail(&text, "Chart", chart);
+
+  std::string recording = "off";
+  if (settings.logToFile) {
+    recording = "on, ";
+    recording += settings.recordingFolder.empty() ? "default folder" : settings.recordingFolder;
+    if (settings.spreadsheetFormat) recording += ", spreadsheet format";
+  }
+  AddDetail(&text, "Recording", recording);
+  AddDetail(&text, "History entries", std::to_string(historyEntryCount.load()));
+  return text;
+}
+
+int AboutDetailsCB(int, int, int event, void *, int, int) {
+  if (event == EVENT_COMMIT) MessagePopup("Details", AboutDetails().c_str());
+  return 0;
+}
+
+// Right of OK, or left of it where the right side has no room. When the button cannot be made, the
+// box is still worth showing without it.
+void AddDetailsButton(int panel) {
+  int top = 0, left = 0, width = 0, height = 0;
+  if (GetCtrlAttribute(panel, ABOUTPANEL_OK, ATTR_TOP, &top) < 0 ||
+      GetCtrlAttribute(panel, ABOUTPANEL_OK, ATTR_LEFT, &left) < 0 ||
+      GetCtrlAttribute(panel, ABOUTPANEL_OK, ATTR_WIDTH, &width) < 0 ||
+      GetCtrlAttribute(panel, ABOUTPANEL_OK, ATTR_HEIGHT, &height) < 0)
+    return;
+  int buttonLeft = left + width + kDetailsButtonGap;
+  if (buttonLeft + kDetailsButtonWidth > kAboutAreaWidth) buttonLeft = left - kDetailsButtonGap - kDetailsButtonWidth;
+  const int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Details...", top, buttonLeft);
+  if (button < 0) return;
+  SetCtrlAttribute(panel, button, ATTR_WIDTH, kDetailsButtonWidth);
+  SetCtrlAttribute(panel, button, ATTR_HEIGHT, height);
+  SetCtrlAttribute(panel, button, ATTR_CALLBACK_FUNCTION_POINTER, AboutDetailsCB);
+}
+
 }  // namespace
 
 void ShowAboutBox() {
@@ -62,7 +157,8 @@
   std::snprintf(notice, sizeof notice, "%s", kNoticeLine);
   std::snprintf(title, sizeof title, "%s", "TR5120 Programmer");
   // With a type of 7 characters and a detail of 6, the line takes 16 + 7 + 2 + 6 + 1 = 32
-  // characters, well under the 47 that fit; snprintf would cut a longer one.
+  // characters, well under the 47 that fit; snprintf would cut a longer one, which the Details
+  // message shows whole.
   std::snprintf(controller, sizeof controller, "Controller type %.*s (%.*s)",
                 FieldLength(appContext.controllerType, sizeof appContext.controllerType),
                 appContext.controllerType,
@@ -77,6 +173,8 @@
   PlaceLine(panel, ABOUTPANEL_VERSION, version, 160);
   PlaceLine(panel, ABOUTPANEL_CREDIT, credit, 190);
   SetCtrlAttribute(panel, ABOUTPANEL_HIDDEN_ITEM, ATTR_VISIBLE, 0);
+  // The details are read when the button is pressed, so they can be newer than the lines above.
+  AddDetailsButton(panel);
 
   // The panel has to outlive this function: OkAbout discards it when the operator confirms. A
   // later call loads a new one and so shows the identity as it stands then.
